Curved and straight lettering breaks when the text contains characters outside ASCII, such as "É", because their UTF-8 bytes are measured and drawn separately. Titles with accented letters encoded as a single code point should be laid out with one glyph and one spacing step per character, while ASCII titles look as they do today.

Both loops in arcPath walk `text` one `char` at a time and copy each byte into the two-element array `s`, which goes to cairo_text_extents. For ASCII, a byte is a character, so this works. Cairo expects UTF-8, however, and a lone byte from a multi-byte sequence is not valid UTF-8. Cairo then puts the context into an error state, and later drawing on that context is silently ignored, so a single accented letter can cost the whole picture and not only its own glyph.

"ÉTÉ" with a precomposed É shows the problem. It is five bytes: C3 89, 54, C3 89. The present loop runs five times, and its first call to cairo_text_extents already receives the invalid string C3. With the text split into characters, the loop runs three times and passes C3 89, then 54, then C3 89. `total` therefore adds three advances and three spacings, and `total -= spacing` leaves the two gaps that three letters should have. "STUDIOS" still gives seven one-byte strings, so its widths and positions do not move.

I split the text once, before measuring, and let both loops use the same list, because the centring depends on the measuring pass and the placing pass agreeing on what a letter is. A continuation byte has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies it even where `char` is signed. Handing the whole string to Cairo would also decode it properly, but arcPath needs an individual advance for each letter to place it on the curve. FontFace also has centredPath, but that sets a whole text on one baseline, so it does not help here either.

Empty text gives an empty list, and neither loop body runs. Malformed input is not repaired: a stray continuation byte at the start becomes its own string, and Cairo rejects it as it does now. A combining accent is a separate code point, so it counts as its own character with its own spacing, which is why precomposed letters are the case to aim for. A test should check that cairo_status stays CAIRO_STATUS_SUCCESS after arcPath with "ÉTÉ", that the path is not empty, and that an ASCII word keeps its path extents.

@@ -7,15 +7,29 @@
 #include "tools/content/Lettering.h"
 
 #include <cmath>
+#include <vector>
 
 namespace lettering {
+
+// Splits UTF-8 text into its characters, so that a letter of several bytes such as "É" stays whole.
+static std::vector<std::string> splitCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char c : text) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        bool continues = (c & 0xC0) == 0x80;
+        if (characters.empty() || !continues) characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
 
 void arcPath(cairo_t* cr, const FontFace& font, const std::string& text, double size, double cx,
              double baseline, double radius, double spacing) {
     font.use(cr, size);
+    const std::vector<std::string> characters = splitCharacters(text);
     double total = 0;
-    for (char c : text) {
-        char s[2] = {c, 0};
+    for (const std::string& character : characters) {
+        const char* s = character.c_str();
         cairo_text_extents_t e;
         cairo_text_extents(cr, s, &e);
         total += e.x_advance + spacing;
@@ -24,8 +38,8 @@
     // starts at -46.
     total -= spacing;
     double pos = -total / 2;
-    for (char c : text) {
-        char s[2] = {c, 0};
+    for (const std::string& character : characters) {
+        const char* s = character.c_str();
         cairo_text_extents_t e;
         cairo_text_extents(cr, s, &e);
         double mid = pos + e.x_advance / 2;
